The sort tests check most comparisons of two keys in one argument order only, and the lists in their table hold at most six entries. A comparison that answers wrongly with its arguments swapped, or a sort that fails only on longer lists, could pass. Please check that pairs of keys compare consistently either way round, including characters that share the replacement glyph, and that the table's expected orders agree with the comparison. Also sort lists of up to a few hundred different keys from several starting orders. Expected results for ties should stay as they are.

SortList relies on CompareSortKeys being a real order: if one key comes before another, swapping the arguments has to reverse the sign. The header promises this when it speaks of a total order. The comparison test asks for it in only one case, where "cop" and "copy" are compared both ways. The empty key against "a", the space against the digit, the underscore against Z and the accented byte against z are each compared in a single argument order.

A mistake that depends on the side is easy to make in a function like this. Folding might be applied to the first argument only, or one byte might be read as signed while the other is unsigned. With one call per pair, some of those mistakes happen to give the expected sign. Asking for both signs closes that gap at the cost of one more call, so I want a small helper that states "a sorts before b" and checks both calls. It also lets each case read in sort order, so nobody has to work out whether LT or GT is meant.

The accented pair is weaker still. The test compares "\x84" with "\x8E" and expects only a result that is not 0, so a positive result passes as well as a negative one. The declared rule is byte-wise order on unsigned codes after folding a-z, and neither of these bytes is in a-z. Since 84h is below 8Eh, the first must sort before the second. Stating that direction keeps the existing point, that the two are not folded together, and makes it stricter.

The underscore case deserves a partner. Today "a_" is compared with "aZ", and since Z is 5Ah and the underscore is 5Fh, that pair comes out right even with no folding at all. With "az" the raw byte is 7Ah, which is above 5Fh, so it sorts before "a_" only if z is folded to Z. The two pairs together pin the direction of the fold: folding to lower case would break both of them, and leaving out the fold would break the second. I also want the tie between "copy" and "COPY" checked with the arguments exchanged, where the result must again be 0.

The table test compares the output of SortList with a written list, and nothing connects those lists to the comparison itself. Walking through the neighbours of each expected list ties the two together. These neighbours may be equal keys, so the strict helper is wrong here: the right claim is at most 0 one way and at least 0 the other way. A case with one entry has no neighbours, and a loop that starts at index 1 handles that without a special branch.

The other gap is length. The comment on Sorted gives six entries as the largest case and fixes the capacity at 20. A Shell sort on six entries has little room for wide steps, so an error in the wider steps, or in the bounds near the end of a long list, has hardly any chance to show. The table is the wrong place to fix this, because hundreds of literals would be unreadable. Generated keys suit it better.

Generated keys need a known answer that does not come from the code under test. I want keys that differ in a four-digit number and alternate between "entry" and "ENTRY". The numbers start at 1001, so the digits always have the same width and their byte order is their numeric order. Because the words fold to the same letters, the number alone decides. For n equal to 7 the expected list begins "entry 1001", "ENTRY 1002", "entry 1003". Without folding, the capital keys would all come first, so case is tested over long distances too.

I deliberately keep equal keys out of the long lists. The order of ties depends on the sort's steps, and the table already records that for short lists. Recording it for hundreds of entries would mean copying whatever the program produces, which pins an accident and explains nothing. With different keys there is exactly one right answer for any input order, and any correct sequence of steps reaches it.

Three starting orders seem enough: already sorted, reversed, and the lower-case keys moved ahead of the upper-case ones. The third comes from a stable partition of the reversed list. For n equal to 7 it gives the numbers 1007, 1005, 1003, 1001, 1006, 1004, 1002, so keys that end up side by side start about half a list apart. That layout needs long moves as well as short ones. The lengths 7, 20, 100 and 500 run from just past the present maximum to a list where several steps should be wide. A random shuffle would also work, but a fixed layout is easier to reason about when a check fails.

Sorted needs a capacity for these lists, because MakeList allocates the capacity plus one entries and writes each line after entry 0. A list of 100 lines does not fit into 20. I prefer an optional argument whose default stays 20, so the table's cases run with exactly the list they have now. The long lists pass their own length, which makes them full lists with no spare slot after the last entry, a boundary worth covering in itself. The comment on the capacity has to explain the default accordingly.

For characters that share the replacement glyph, the test compares the whole sorted result with the expected list, and then checks that the euro sign ties with itself. A sort does not necessarily compare every pair directly, so a contradiction between two distant entries could go unnoticed. All of the expected entries are different, so each earlier one must come strictly before each later one. Seven entries make 21 pairs, which is cheap. The entries have to be built with EntryFromOriginal, since the text alone holds the same glyph for several of them.

Failures need enough context to be useful, because a shared helper reports its own line for every pair. Within the helper I trace both texts with the test library's printer, which escapes unusual bytes. In the glyph loop the caller also traces the UTF-8 originals, since there the texts can look identical. The reverse, the partition and std::size_t call for the algorithm and cstddef headers. The opening comment should mention the wider coverage, and nothing in the program itself has to change.

@@ -2,12 +2,16 @@
  * Tests SortList and its comparison, CompareSortKeys. Keys fold ASCII letters only, compare the
  * other bytes unsigned, and put a shorter prefix first. Ties end where the Shell sort's steps
  * leave them, not in input order. UTF-8 entries that share the replacement glyph are ordered by
- * their own characters. Sorting leaves entry 0 and the entries past count alone.
+ * their own characters. The comparison agrees with itself either way round, and long lists of
+ * different keys sort alike from several input orders. Sorting leaves entry 0 and the entries past
+ * count alone.
  */
 #include "listedit/sort.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,22 +22,39 @@
 namespace tambrix {
 namespace {
 
-// Capacity 20 is above the largest case here, six entries.
-std::vector<std::string> Sorted(const std::vector<std::string>& lines) {
-  List list = MakeList(lines, 20);
+// a sorts before b, whichever of the two is given to CompareSortKeys first.
+void ExpectBefore(const ListEntry& a, const ListEntry& b) {
+  SCOPED_TRACE(::testing::PrintToString(a.text) + " before " + ::testing::PrintToString(b.text));
+  EXPECT_LT(CompareSortKeys(a, b), 0);
+  EXPECT_GT(CompareSortKeys(b, a), 0);
+}
+
+// n different keys in sort order: "entry 1001", "ENTRY 1002", "entry 1003", ... The words fold to
+// the same letters, so the number alone decides; it has four digits for any n below 9000.
+std::vector<std::string> KeysInOrder(int n) {
+  std::vector<std::string> keys;
+  for (int k = 1; k <= n; ++k) keys.push_back((k % 2 == 0 ? "ENTRY " : "entry ") + std::to_string(1000 + k));
+  return keys;
+}
+
+// The default capacity is above the largest case of the table below, six entries; a longer list
+// needs its own.
+std::vector<std::string> Sorted(const std::vector<std::string>& lines, int capacity = 20) {
+  List list = MakeList(lines, capacity);
   SortList(list);
   return testing_support::Texts(list, 1, list.count);
 }
 
 TEST(SortTest, CompareSortKeysFoldsOnlyAsciiLettersAndPutsPrefixesFirst) {
   EXPECT_EQ(CompareSortKeys({"copy"}, {"COPY"}), 0);
-  EXPECT_LT(CompareSortKeys({"cop"}, {"copy"}), 0);
-  EXPECT_GT(CompareSortKeys({"copy"}, {"cop"}), 0);
-  EXPECT_LT(CompareSortKeys({""}, {"a"}), 0);
-  EXPECT_LT(CompareSortKeys({" z"}, {"1"}), 0);
-  EXPECT_GT(CompareSortKeys({"a_"}, {"aZ"}), 0);      // _ comes after the letters
-  EXPECT_GT(CompareSortKeys({"\x84"}, {"z"}), 0);     // accented letters after Z, as unsigned bytes
-  EXPECT_NE(CompareSortKeys({"\x84"}, {"\x8E"}), 0);  // ä and Ä are not folded for sorting
+  EXPECT_EQ(CompareSortKeys({"COPY"}, {"copy"}), 0);
+  ExpectBefore({"cop"}, {"copy"});
+  ExpectBefore({""}, {"a"});
+  ExpectBefore({" z"}, {"1"});
+  ExpectBefore({"aZ"}, {"a_"});      // _ comes after the letters
+  ExpectBefore({"az"}, {"a_"});      // also after z, which folds to Z and not the other way
+  ExpectBefore({"z"}, {"\x84"});     // accented letters after Z, as unsigned bytes
+  ExpectBefore({"\x84"}, {"\x8E"});  // ä and Ä are not folded for sorting: their bytes decide
 }
 
 TEST(SortTest, EqualKeysEndWhereTheShellSortStepsPutThem) {
@@ -58,6 +79,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Sorted(c.in), c.want);
+    // Neighbours may tie, but the comparison never puts them the other way round.
+    for (std::size_t i = 1; i < c.want.size(); ++i) {
+      EXPECT_LE(CompareSortKeys({c.want[i - 1]}, {c.want[i]}), 0) << "at " << i;
+      EXPECT_GE(CompareSortKeys({c.want[i]}, {c.want[i - 1]}), 0) << "at " << i;
+    }
+  }
+}
+
+// Lists long enough for wide steps, each filling its capacity. No two keys tie, so there is one
+// right result whatever the steps.
+TEST(SortTest, LongListsSortAlikeFromSeveralInputOrders) {
+  for (const int n : {7, 20, 100, 500}) {
+    SCOPED_TRACE(std::to_string(n) + " entries");
+    const std::vector<std::string> want = KeysInOrder(n);
+    std::vector<std::string> lines = want;
+    EXPECT_EQ(Sorted(lines, n), want) << "in order";
+    std::reverse(lines.begin(), lines.end());
+    EXPECT_EQ(Sorted(lines, n), want) << "reversed";
+    // Neighbours in the result now start about half the list apart.
+    std::stable_partition(lines.begin(), lines.end(),
+                          [](const std::string& line) { return line[0] == 'e'; });
+    EXPECT_EQ(Sorted(lines, n), want) << "lower case first";
   }
 }
 
@@ -90,6 +133,13 @@
     for (int i = 1; i <= list.count; ++i) sorted.push_back(*list.At(i).original);
     EXPECT_EQ(sorted, want) << (reversed ? "reversed" : "in order");
   }
+  // Every pair agrees with that order when compared directly, not only the pairs a sort compares.
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    for (std::size_t j = i + 1; j < want.size(); ++j) {
+      SCOPED_TRACE(want[i] + " before " + want[j]);
+      ExpectBefore(EntryFromOriginal(want[i]), EntryFromOriginal(want[j]));
+    }
+  }
   EXPECT_EQ(CompareSortKeys(EntryFromOriginal("\xE2\x82\xAC"), EntryFromOriginal("\xE2\x82\xAC")), 0);
 }
 
